A 32-bit BMP can store plain, uncompressed pixels and still declare compression 3 (BI_BITFIELDS), with three masks that say where red, green and blue sit in each pixel. Several image editors save 32-bit files this way. We refuse such files today, so a module bitmap or window background saved like that comes out as an empty picture. Please read them with the right colours, including channels that are not eight bits wide, and keep the result opaque. Files whose masks are missing or make no sense should stay unreadable. Bitmaps that load now must give the same pixels.

ParseBmp promises to read an uncompressed BMP of 24 or 32 bits and to return a Picture of width 0 for anything else. The present check equates "uncompressed" with a compression field of 0, because it refuses the file when `*compression != 0`. That is too narrow. The value 3, BI_BITFIELDS, also means raw pixels, and the only difference is that the file states which bits of each pixel word hold red, green and blue.

The consequence reaches two kinds of caller. The module loader goes through ParseResources, and there a refused bitmap is probably reported as unreadable and left out. The session's opening code assigns the result of ParseBmp straight to `window.background`, so it gets an empty picture. In both cases the pixel data is perfectly usable, and the author of the bitmap has little reason to suspect the header field.

Dropping the compression test alone would not be enough. The pixel loop assumes that the stored bytes run blue, green, red, since it takes `at[2]` as red, `at[1]` as green and `at[0]` as blue. Many BI_BITFIELDS files do use that order, but the masks exist precisely because it is not guaranteed. Accepting the file without reading the masks would turn a clean refusal into a picture with swapped colours, which is worse.

So I want the loop to work from a description of the three channels rather than from fixed byte positions. A Channel holds a shift and the highest value that fits once the word is shifted. BmpChannels returns red, green and blue in that form. For compression 0 they are fixed at shifts 16, 8 and 0 with a top value of 0xFF, which is the layout that the loop has built in now. For compression 3 they come from the file.

I considered a second pixel loop for masked files, leaving the present one untouched. It would duplicate the row order and the stepping through the row, and the two copies could drift apart. A single loop that assembles a word and picks three channels from it is easier to check. The cost is a little more arithmetic per pixel, and ChannelByte returns early for eight-bit channels, so ordinary files avoid the multiplication and division.

The masks are three 32-bit values at file offsets 54, 58 and 62. With the 40-byte info header they follow directly after it, because the file header takes 14 bytes. The longer version 4 and version 5 headers keep the same masks as fields of their own, and these land at the same offsets. One constant therefore serves these layouts, and I do not need to branch on the header size.

A file can claim compression 3 and yet put its pixel data at offset 54, right where the masks belong. Reading masks there would interpret colours as masks. I require the pixel data offset to be at least 66, which is 54 plus the 12 bytes of masks. A file that ends before the third mask is refused as well, because ReadAt returns no value when the bytes run out.

The masks themselves need checking before anything is shifted by them. A zero mask has no lowest set bit, so the loop that looks for it would never finish, and ChannelFromMask refuses zero first. A mask with a hole, such as 0x00F0F000, does not describe one number, so it is refused too. After the shift, a solid run of ones shares no bit with itself plus one, and that makes the test short. BmpChannels also refuses masks that overlap, since one bit cannot belong to two colours.

Channels need not be eight bits wide. Ten bits per colour in a 32-bit word is a known layout, and narrower channels are legal. Shifting a five-bit value left by three would map its maximum of 31 to 248, so white would come out grey. I scale by the channel's top value with rounding instead, so that 0 stays 0 and the maximum always becomes 255. The product is computed in 64 bits, because a wide channel multiplied by 255 does not fit in 32.

Take a one-pixel, 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and pixel bytes 11 22 33 44 in hexadecimal. Under the present check the compression value alone makes ParseBmp return the empty Picture. Under the new lines the word is 0x44332211, the shifts are 0, 8 and 16, and the pixel is 0xFF112233. The fourth byte belongs to no channel and disappears.

The same four bytes in a file with compression 0 give 0xFF332211 today, because `at[2]` is 0x33 and becomes red. The new loop builds the same word and uses shifts 16, 8 and 0, so it also yields 0xFF332211. For a 24-bit file PixelWord reads only three bytes, as `bytesPerPixel` is 3, so it never touches the byte after the last pixel of a row.

For a ten-bit case, take red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. The word 0x20000000 holds red 512 out of 1023, which scales to 128, so the pixel is 0xFF800000. The word 0x3FFFFFFF has all three channels at their maximum and gives 0xFFFFFFFF, which is the white that a plain shift would only reach by luck of the width.

Some things I deliberately leave as they are. Alpha stays 0xFF even when a longer header carries an alpha mask, because the function is documented as returning an opaque picture and the pixels are meant to be premultiplied. Compression 3 with 24 bits per pixel is still refused, since I am only taking on masks for 32-bit words. The run-length compressions are still refused too, and the limits on width and height do not move.

A test should pin the swapped-mask pixel and the ten-bit pixel above, with exact words. It should also run the same bytes through compression 0 to fix the existing order. On the refusing side I would cover a zero mask, a mask with a hole, two overlapping masks, pixel data at offset 54, and a 24-bit file with compression 3, each expecting width 0. The signature of ParseBmp stays the same, so callers need no change.

@@ -4,10 +4,13 @@
  * row table, and each row's bytes go to ParseBmp or ParseKeyNames by kind. Reads go through
  * ReadAt, Slice or TextAt, which return empty or no value rather than read past the bytes they are
  * given. Rows that fail are recorded as text in problems, and the remaining rows are still read.
+ * ParseBmp picks each colour out of a pixel through a Channel, which BmpChannels takes from the
+ * file's own masks when it carries them.
  */
 #include "panelhost/module/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +24,12 @@
 constexpr std::uint32_t kResourceVersion = 1;
 // Caps the row count, so a huge count in the header cannot drive the loop.
 constexpr std::uint32_t kMaxResources = 4096;
+// Values of the BMP compression field. Both store raw pixels; with kBmpBitFields the file also
+// holds a red, a green and a blue mask of four bytes each, from kBmpMasksAt on.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+// The masks follow a 40-byte info header, and longer headers keep them at the same place.
+constexpr std::uint32_t kBmpMasksAt = 54;
 
 template <typename Number>
 std::optional<Number> ReadAt(std::string_view bytes, std::uint64_t offset) {
@@ -49,6 +58,78 @@
     const std::string_view rest = bytes.substr(offset);
     // The text runs to the first NUL, or to the end of the bytes when there is none.
     return rest.substr(0, rest.find('\0'));
+}
+
+// Where one colour sits in a pixel word: the word shifted right by shift, then masked with top,
+// gives a value from 0 to top.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t top = 0;
+};
+
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    // A zero mask is refused first, because the loop below needs a set bit to stop at.
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel{0, mask};
+    while ((channel.top & 1U) == 0) {
+        channel.top >>= 1U;
+        ++channel.shift;
+    }
+    // A solid run of ones shares no bit with itself plus one; a mask with a hole does.
+    if ((channel.top & (channel.top + 1U)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Red, green and blue, in that order; no value when the file's pixels cannot be read.
+std::optional<std::array<Channel, 3>> BmpChannels(std::string_view file, std::uint32_t dataAt,
+                                                  std::uint16_t bits, std::uint32_t compression) {
+    if (compression == kBmpRgb) {
+        // Stored bytes run blue, green, red.
+        return std::array<Channel, 3>{{{16, 0xFF}, {8, 0xFF}, {0, 0xFF}}};
+    }
+    // Pixel data that starts before the end of the masks means that the file has no masks.
+    if (compression != kBmpBitFields || bits != 32 || dataAt < kBmpMasksAt + 12) {
+        return std::nullopt;
+    }
+    std::array<Channel, 3> channels;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto mask = ReadAt<std::uint32_t>(file, kBmpMasksAt + i * 4);
+        // A bit that two masks claim cannot belong to either colour.
+        if (!mask || (*mask & taken) != 0) {
+            return std::nullopt;
+        }
+        const std::optional<Channel> channel = ChannelFromMask(*mask);
+        if (!channel) {
+            return std::nullopt;
+        }
+        taken |= *mask;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// The size bytes of one pixel as a word, lowest byte first.
+std::uint32_t PixelWord(const unsigned char* at, std::size_t size) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word |= static_cast<std::uint32_t>(at[i]) << (8U * i);
+    }
+    return word;
+}
+
+std::uint32_t ChannelByte(std::uint32_t word, const Channel& channel) {
+    const std::uint32_t value = (word >> channel.shift) & channel.top;
+    if (channel.top == 0xFF) {
+        return value;
+    }
+    // Scaled with rounding, so that top always becomes 255: 31 of 31 gives 255, not 248.
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 0xFF + channel.top / 2) /
+                                      channel.top);
 }
 
 }  // namespace
@@ -100,14 +181,19 @@
     const auto bits = ReadAt<std::uint16_t>(file, 28);
     const auto compression = ReadAt<std::uint32_t>(file, 30);
     // Offsets 10, 18, 22, 28 and 30 are the BMP header's pixel data offset, width, height, bits
-    // per pixel and compression. Only uncompressed 24- or 32-bit images up to kMaxBitmapSide each
-    // way pass, and a negative height marks rows stored top first.
+    // per pixel and compression. Only 24- or 32-bit images up to kMaxBitmapSide each way pass, and
+    // a negative height marks rows stored top first.
     if (file.substr(0, 2) != "BM" || !dataAt || !width || !height || !bits || !compression ||
-        (*bits != 24 && *bits != 32) || *compression != 0 || *width < 1 ||
-        *width > kMaxBitmapSide || *height == 0 || *height < -kMaxBitmapSide ||
-        *height > kMaxBitmapSide) {
-        return {};
-    }
+        (*bits != 24 && *bits != 32) || *width < 1 || *width > kMaxBitmapSide || *height == 0 ||
+        *height < -kMaxBitmapSide || *height > kMaxBitmapSide) {
+        return {};
+    }
+    // Compressed pixels and unusable masks give no channels.
+    const auto channels = BmpChannels(file, *dataAt, *bits, *compression);
+    if (!channels) {
+        return {};
+    }
+    const auto& [red, green, blue] = *channels;
     const std::size_t bytesPerPixel = *bits / 8;
     // Rows are padded to four bytes: a 3-pixel 24-bit row holds 9 bytes and takes (9 + 3) / 4 * 4
     // = 12.
@@ -126,10 +212,10 @@
         const auto* at = reinterpret_cast<const unsigned char*>(data.data()) +
                          rowBytes * static_cast<std::size_t>(fileRow);
         for (int x = 0; x < *width; ++x, at += bytesPerPixel) {
-            // Stored bytes run blue, green, red; alpha is set to 0xFF, so a 32-bit file's fourth
-            // byte is skipped.
-            picture.pixels.push_back(0xFF000000U | static_cast<std::uint32_t>(at[2]) << 16U |
-                                     static_cast<std::uint32_t>(at[1]) << 8U | at[0]);
+            // Alpha is set to 0xFF, so any bits of the word outside the three channels are dropped.
+            const std::uint32_t word = PixelWord(at, bytesPerPixel);
+            picture.pixels.push_back(0xFF000000U | ChannelByte(word, red) << 16U |
+                                     ChannelByte(word, green) << 8U | ChannelByte(word, blue));
         }
     }
     return picture;
